In the sensor view's profile plots, a pixel that has no reference (threshold 0) is drawn as if its reference light and its detection threshold were both zero. Both curves plunge to value 0 there and climb back up afterwards, and when a sensor has no references at all, two lines run flat along value 0. A technician can mistake this for a measured reference of zero light. Both curves should appear only at pixels that have a reference, with a gap elsewhere, and a lone pixel with a reference should still be marked. The light profile itself, and plots where every pixel has a reference, should look as they do now.

The loop in PaintPlot appends one point per pixel to m_reference and m_threshold, whatever sensor.threshold[i] holds. The reference value is the threshold divided by 3.0 and multiplied by 4.0, and the threshold value is used directly. Each polygon is then handed whole to drawPolyline, which joins all neighbouring points. In SensorPicture, however, a threshold of 0 does not mean a very low threshold. It means that the pixel has no reference, and the drawing ignores that distinction.

Suppose pixels 499 and 501 have a threshold of 3000 and pixel 500 has 0. The present lines give the reference curve the values 4000, 0 and 4000 at these three pixels, and the threshold curve 3000, 0 and 3000. Both curves therefore show a deep notch at pixel 500 that no measurement supports. If all thresholds are 0, which is the default content of a SensorPicture and probably the state before the references are built, both curves become lines at value 0 across the whole plot.

The cure belongs in the drawing, because the data already says which pixels have a reference. I want to walk over the thresholds, find each stretch of consecutive pixels with a threshold above 0, and draw that stretch as its own polyline. Simply skipping the append for pixels without a reference would not be enough. drawPolyline would then join pixel 499 directly to pixel 501, and a wide gap would be bridged by a straight line that looks like a real reference.

I keep one point per pixel in both polygons, including the pixels without a reference, so that a point's index remains its pixel number. A stretch is then just a start index and a count into the existing buffer, and the QPainter overload that takes a QPointF pointer and a count can draw it without copying. This matters because the painter keeps its polylines between pictures so that drawing allocates no point buffers. Collecting the stretches in a new list of polygons for each picture would break that promise.

One case needs separate treatment. drawPolyline draws nothing when it gets fewer than two points, so a single referenced pixel between two unreferenced ones would vanish from both curves. For a stretch of one pixel I call drawPoint with the same pen instead. If only pixel 500 has a threshold of 3000, the new code marks one point at 4000 in the reference colour and one at 3000 in the threshold colour, and nothing else of either curve.

In the first example the new code finds the end of one stretch at pixel 499 and the start of the next at pixel 501. If all other pixels have references, the stretches hold 500 and 499 points, and nothing is drawn at pixel 500 or across it. With all thresholds at 0, no stretch is found and neither curve appears. When every pixel has a reference, there is exactly one stretch of PROFILE_PIXELS points starting at index 0, which is the same drawing as today. The dash pattern of the threshold curve starts afresh in each stretch, which only shows where there is a gap.

The test for a reference is a threshold above 0, which matches how SensorHealth defines the pixels it counts. I put that test in a small function of its own so that both loops of the walk use the same rule. The light profile stays independent of it: a pixel without a reference still has measured light, so its point in m_profile and the filled outline must not change. No signature changes either, so the window and the benchmark keep calling Paint as they do.

A test should render a Profiles picture with a stretch of zero thresholds in the middle and check that neither VIEW_REFERENCE nor VIEW_THRESHOLD appears inside that stretch, while the reference colour is still found on both sides. It should use no spans, because their translucent fill would alter the colours. Further cases worth pinning down are a sensor whose thresholds are all 0, a single referenced pixel, and gaps that touch pixel 0 or pixel 999, where the walk has to begin or end without a stretch.

@@ -28,6 +28,35 @@
 // Fixed notation, so a large value never turns into an exponent.
 QString Number(double value, int decimals = 0) {
   return QString::number(value, 'f', decimals);
+}
+
+// A threshold of 0 does not stand for a dark reference but for none at all.
+bool HasReference(const SensorPicture& sensor, int pixel) {
+  return sensor.threshold[static_cast<std::size_t>(pixel)] > 0;
+}
+
+// Draws a curve that holds one point per pixel, but only at the pixels with a reference. Each
+// stretch of such pixels gets a line of its own, so the curve neither drops to value 0 in a gap
+// nor runs straight across it.
+void DrawWhereReferenced(QPainter& painter, const QPolygonF& curve, const SensorPicture& sensor) {
+  int p = 0;
+  while (p < PROFILE_PIXELS) {
+    if (!HasReference(sensor, p)) {
+      ++p;
+      continue;
+    }
+    const int start = p;
+    while (p < PROFILE_PIXELS && HasReference(sensor, p)) {
+      ++p;
+    }
+    const int count = p - start;
+    if (count > 1) {
+      painter.drawPolyline(curve.constData() + start, count);
+    } else {
+      // A polyline of a single point would draw nothing.
+      painter.drawPoint(curve.at(start));
+    }
+  }
 }
 
 // Side 0 is the left sensor, the same order as in the plots and the picture's sensors.
@@ -156,6 +185,9 @@
     for (int p = 0; p < PROFILE_PIXELS; ++p) {
       const auto i = static_cast<std::size_t>(p);
       m_profile.append(ProfilePoint(plot, p, sensor.profile[i], scaleTop));
+      // Both curves get a point for every pixel, even one without a reference, so that a point's
+      // index is its pixel. DrawWhereReferenced passes over the points that mean nothing.
+      //
       // Worked out without integer rounding, so it can exceed the scale slightly: a threshold of
       // 3001 gives 4001.3 here but 4000 in ProfileScaleTop. ProfilePoint holds it at the top.
       m_reference.append(ProfilePoint(plot, p, sensor.threshold[i] / 3.0 * 4.0, scaleTop));
@@ -167,9 +199,9 @@
     painter.drawPolygon(m_profile);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(VIEW_REFERENCE, 1));
-    painter.drawPolyline(m_reference);
+    DrawWhereReferenced(painter, m_reference, sensor);
     painter.setPen(QPen(VIEW_THRESHOLD, 1, Qt::DashLine));
-    painter.drawPolyline(m_threshold);
+    DrawWhereReferenced(painter, m_threshold, sensor);
   }
   // The spans over the whole height, so that they show in either mode.
   QColor span = VIEW_SPAN;
